The test for saves over a setup file changed on disk only asks setup_file_changed about one rewritten file, where it answers 1. Please also cover its answer for unchanged, removed and newly created files, by name and by full path, and the refused save over a file created since the read, so another program's setup is not overwritten unnoticed.

The present test calls setup_file_changed once, with the bare name, just after another editor's text has been written to the file, and expects 1. A function that always returned 1 would pass that check. On the save side, the test covers a rewritten file and a removed one. It leaves out the case where a read finds no file and another program then creates one, and there a careless save would destroy work this process never saw.

The library's header says that setup_file_changed accepts a name in the setup directory or a full path, and that it returns 0 for a file that is unchanged. I extend the existing sequence instead of starting a separate test, because each state I need follows from a step already there. Right after the first save the answer must be 0. After theirs is written it must be 1 for the full path as well as for the name. After the save over the reread file it must be 0 again, and after fs::remove it must be 1.

The created case continues from the removal. ant_load_setup on the missing file returns SITE_READ_FAILED, and that read should count as having seen no file, so setup_file_changed gives 0 while the file is still missing. Once theirs is written again, the answer must be 1, the save must return SITE_CHANGED_ON_DISK and the file must still hold theirs. Reading it then allows the save. I load into a second record, seen, so that zel keeps the values being saved.

Two faulty behaviours show the gain. If setup_file_changed always returned 1, the present checks would pass, but the new check after the first save would get 1 where it expects 0. If a read of a missing file were treated as no read at all, the present checks would probably still pass, while the new ones would get 1 instead of 0 while the file is still missing. No library behaviour has to change, since the expectations follow from what the header promises.

@@ -457,17 +457,32 @@
   auto zel = factory<zel_setup>("ant_manual_setup");
   const std::string file = path("setup_ant.conf");
   ASSERT_EQ(ant_save_setup(zel.get()), SITE_OK);
+  EXPECT_EQ(setup_file_changed("setup_ant.conf"), 0) << "as this process wrote it";
   const std::string theirs = read_file(file) + "# another editor was here\n";
   write_file(file, theirs);
   EXPECT_EQ(setup_file_changed("setup_ant.conf"), 1);
+  EXPECT_EQ(setup_file_changed(file.c_str()), 1) << "by its full path too";
   for (int again = 0; again < 2; ++again) EXPECT_EQ(ant_save_setup(zel.get()), SITE_CHANGED_ON_DISK);
   EXPECT_EQ(message_to_text(SITE_CHANGED_ON_DISK, 0, 0),
             "Setup file " + file + " was changed on disk since it was read; not saved");
   EXPECT_EQ(read_file(file), theirs) << "nothing written";
   ASSERT_EQ(ant_load_setup(factory<zel_setup>("ant_manual_setup").get()), SITE_OK);
   ASSERT_EQ(ant_save_setup(zel.get()), SITE_OK) << "written over what was read";
+  EXPECT_EQ(setup_file_changed(file.c_str()), 0);
   fs::remove(file);
+  EXPECT_EQ(setup_file_changed(file.c_str()), 1) << "removed";
   EXPECT_EQ(ant_save_setup(zel.get()), SITE_CHANGED_ON_DISK);
+
+  // There was no file when it was read; then another program created one.
+  auto seen = factory<zel_setup>("ant_manual_setup");
+  ASSERT_EQ(ant_load_setup(seen.get()), SITE_READ_FAILED);
+  EXPECT_EQ(setup_file_changed("setup_ant.conf"), 0) << "still missing";
+  write_file(file, theirs);
+  EXPECT_EQ(setup_file_changed("setup_ant.conf"), 1) << "created";
+  EXPECT_EQ(ant_save_setup(zel.get()), SITE_CHANGED_ON_DISK);
+  EXPECT_EQ(read_file(file), theirs) << "the created file is left alone";
+  ASSERT_EQ(ant_load_setup(seen.get()), SITE_OK);
+  EXPECT_EQ(ant_save_setup(zel.get()), SITE_OK);
 }
 
 TEST_F(SetupFiles, ALinkIsWrittenThroughOnlyWhenRootOrTheTargetsOwnerMadeIt) {
